Journey scripts can have several pets to deal with, but expect-pet-exp reads only the first one and expect-pet-shown accepts whichever owned pet the window shows. expect-pets counts the whole list and cannot tell how many pets are carried or out walking. A journey about a second pet therefore cannot check that pet.

Let expect-pet-exp and expect-pet-shown take an optional last word choosing the pet: a position from 1, `last` or `carried`. Let expect-pets take an optional `carried` or `walking`. Wrong words should be refused clearly, and usage messages should mention the choice. Scripts without the extra word must behave as before.

The three pet checks were written for a player with one pet. ExpectPetExp refuses anything but a single argument and then reads player->Pets().front(). ExpectPetShown refuses every argument and, as to which pet is shown, is satisfied once panel->curPetLogic is found anywhere in the player's list. ExpectPets compares the length of the list with a number and knows nothing about the pets in it. As soon as a journey gives the player a second pet, a script has no way to say which of them it means.

The pet window check has the most misleading gap. Its comment says that the window shows the first pet, but the std::find call accepts any pet the player owns. If a script opens the second pet and the window wrongly shows the first, the check passes, because the first pet is owned and its texts agree with its own model. The comment should say what the check really does, and a script should be able to ask for one particular pet.

I extend the existing commands with an optional word instead of registering new ones. Each command already has the right name and compares the right things; only the choice of pet is missing. A second set of commands for "the other pet" would repeat the level, experience and personality comparisons, and the two copies could drift apart. An optional last word also leaves the scripts that exist today valid as they stand.

For choosing a single pet I accept three forms. A position counted from 1 covers the general case, and it matches the way the window counts levels for a reader. The word last suits a script that has just gained a pet and does not want to track how many there were before; new pets are probably appended to the list, but the word itself promises only the last entry. The word carried picks by role, which matters because only the carried pet acts for the player, and PetLogic already offers IsCarried for this.

The choice lives in one helper, PickPet, which both single-pet checks use. It follows the handlers' convention of returning an empty string on success and a message otherwise, and it hands the pet back through a shared_ptr parameter. A second small helper, PetName, turns the word into text for the failure messages. For position 1 it yields "the first pet", so the message that expect-pet-exp gives today for the first pet keeps its wording exactly.

The word is validated before the player is looked at. A misspelling such as cariedd is then reported as a wrong word even when the player has no pets, instead of being hidden behind "the player has no pet". Number decides whether the word is a position. A position below 1 or with a fraction is refused with the same message, so 0 and 1.5 do not quietly become some other pet.

The conversion to an index needs care. The position is a double, and casting a huge value to std::size_t would be undefined. PickPet therefore compares it with the size of the list first and casts only when it is within range. A position of 3 with two pets gives "the player has no pet 3, only 2". If Number accepts a spelling of infinity, that value also falls under this comparison, and a NaN fails the whole-number test because it is not equal to its own floor.

For expect-pet-exp, a missing second word means "1". The old guard covered a missing player, an empty list and a null first entry, and it answered "the player has no pet" in all three cases. PickPet gives the same text in the same three cases. The rule that a level above 0 passes whatever the experience reads stays, and it now applies to whichever pet is chosen.

Take a player with two pets, the first at level 0 with 60 experience and the second at level 0 with 10. Under the present lines, expect-pet-exp 50 passes on the first pet, and expect-pet-exp 50 2 fails with the usage message because there are two arguments. With the new lines the first call still passes, and the second fails with "pet 2 has 10.000000 experience at level 0". The decimals come from std::to_string on a double, as they do in the present message.

For expect-pet-shown, the wanted pet is resolved before the window is examined, so a wrong word or a missing pet is named first. The ownership test stays as it is and comes before the new comparison, so a window showing a foreign pet still gets its own message. Suppose the window shows the first of two pets. Without a word the check goes on to the texts as it does today; with last it now returns "the pet window shows pet 1, not the last pet". I keep the iterator from std::find so that the message can give the position of the pet actually shown.

Without a word, expect-pet-shown leaves the wanted pointer empty and skips the comparison. I considered making the first pet the default there, as the old comment suggests. That would turn passing scripts into failing ones wherever a journey opens another pet, so I correct the comment and leave the default alone.

expect-pets gets a different pair of words because it counts pets instead of picking one. Here carried and walking filter the list through IsCarried and IsWalk, and any other word is refused by name. With three pets of which one is out walking, expect-pets 3 passes as before, expect-pets 1 walking passes, and expect-pets 2 walking reports "the player has 1 pets walking". A carried count of 0 also lets a script check that a pet has been put down. The count is still cut to a whole number, so 2.9 still asks for 2.

Some texts do change for anyone who reads failures. The usage messages of all three commands now mention the optional word, and expect-pet-shown no longer says that it takes no arguments. A script that waits on one of these commands through wait-call sees no difference in success or failure unless it passes the new word. The opening comment and the one above Install describe the words, so that a script writer finds the grammar beside the registrations.

Tests should pin both halves of this. The old forms must give their old results, including "the player has no pet" for an empty list and the unchanged text about the first pet. For the new word, a list of two pets with different experience is enough to cover position 2, last, carried with and without a carried pet, position 3, and the refused words 0, 1.5 and a misspelling. For the window, the key case is an open form showing the first pet while the script asks for the second, since the present check cannot notice that.

@@ -5,6 +5,8 @@
  * current player, and the expect commands compare the player's data or an open window with the
  * script's words or with the model. The handlers keep no state of their own, so one command's
  * effect reaches the next only through the player and the windows.
+ * The pet checks take an optional last word for a player with several pets: a position from 1, last
+ * or carried where one pet is meant, and carried or walking where the pets are counted.
  */
 #include "journeys/home/HomeScriptCommands.h"
 
@@ -47,6 +49,43 @@
 using Corvane::Framework::Runtime::HotFix::CoreHotFix;
 using ScriptCommandSupport::Shown;
 
+// Finds the pet a script means by a word: its position in the player's list, counted from 1, "last"
+// for the end of the list, or "carried" for the first one carried. Returns an empty string with the
+// pet in found, which is then not null, or else a message with what was wrong or seen.
+std::string PickPet(const std::string& word, std::shared_ptr<PetLogic>& found) {
+    double position = 0;
+    const bool byPosition = Number(word, position);
+    // The word is judged before the player is looked at, so a misspelt one is told as such even when
+    // there is no pet to pick.
+    const bool known = byPosition ? position >= 1 && position == std::floor(position)
+                                  : word == "last" || word == "carried";
+    if (!known) return "expected a pet's position from 1, last or carried, not " + word;
+    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+    if (!player || player->Pets().empty()) return "the player has no pet";
+    const auto& pets = player->Pets();
+    if (byPosition) {
+        // Compared as a double first: a position far past the list must not reach the cast.
+        if (position > static_cast<double>(pets.size()))
+            return "the player has no pet " + word + ", only " + std::to_string(pets.size());
+        found = pets[static_cast<std::size_t>(position) - 1];
+    } else if (word == "last") {
+        found = pets.back();
+    } else {
+        const auto carried = std::find_if(pets.begin(), pets.end(),
+                                          [](const auto& pet) { return pet && pet->IsCarried(); });
+        if (carried == pets.end()) return "the player carries no pet";
+        found = *carried;
+    }
+    return found ? "" : "the player has no pet";
+}
+
+// How a message calls the pet that PickPet finds for the word.
+std::string PetName(const std::string& word) {
+    if (word == "1") return "the first pet";
+    if (word == "last" || word == "carried") return "the " + word + " pet";
+    return "pet " + word;
+}
+
 // A home refined from the first piece of the equipment table, as the bag's refine does.
 std::string GiveHome(const Args& args) {
     if (!args.empty()) return "takes no arguments";
@@ -95,29 +134,44 @@
     return "";
 }
 
-// Compares the length of the pet list with the argument, which is first cut to a whole number, so
-// 2.9 asks for 2. On a mismatch the message gives the number held.
+// Compares the number of pets with the first argument, which is first cut to a whole number, so 2.9
+// asks for 2. Without a second argument the whole list counts; "carried" or "walking" counts only the
+// pets of which that is true. On a mismatch the message gives the number found.
 std::string ExpectPets(const Args& args) {
     double count = 0;
-    if (args.size() != 1 || !Number(args[0], count)) return "expected a pet count";
-    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-    if (!player) return "there is no current player";
-    const auto held = player->Pets().size();
-    return held == static_cast<std::size_t>(count) ? "" : "the player has " + std::to_string(held) + " pets";
-}
-
-// The first pet has gained at least MIN experience or a level.
+    if (args.empty() || args.size() > 2 || !Number(args[0], count))
+        return "expected a pet count, alone or with carried or walking";
+    const bool filtered = args.size() == 2;
+    if (filtered && args[1] != "carried" && args[1] != "walking")
+        return "expected carried or walking, not " + args[1];
+    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+    if (!player) return "there is no current player";
+    const auto& pets = player->Pets();
+    std::size_t held = pets.size();
+    if (filtered) {
+        const bool carried = args[1] == "carried";
+        held = static_cast<std::size_t>(std::count_if(pets.begin(), pets.end(), [carried](const auto& pet) {
+            return pet && (carried ? pet->IsCarried() : pet->IsWalk());
+        }));
+    }
+    if (held == static_cast<std::size_t>(count)) return "";
+    return "the player has " + std::to_string(held) + " pets" + (filtered ? " " + args[1] : "");
+}
+
+// A pet has gained at least MIN experience or a level: the first one, or the one that the second
+// argument picks.
 std::string ExpectPetExp(const Args& args) {
     double least = 0;
-    if (args.size() != 1 || !Number(args[0], least)) return "expected the least experience of the first pet";
-    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-    // The empty test has to come before front(), which is undefined on an empty container.
-    if (!player || player->Pets().empty() || !player->Pets().front()) return "the player has no pet";
-    const auto& pet = player->Pets().front();
+    if (args.empty() || args.size() > 2 || !Number(args[0], least))
+        return "expected the least experience of the first pet, or of the pet named after it";
+    const std::string which = args.size() == 2 ? args[1] : "1";
+    std::shared_ptr<PetLogic> pet;
+    const std::string problem = PickPet(which, pet);
+    if (!problem.empty()) return problem;
     // A level above 0 passes whatever the experience reads; a pet still at level 0 is held to the
     // minimum. With a least of 50, level 1 with 3 experience passes and level 0 with 49 fails.
     if (pet->Lv() > 0 || pet->Exp() >= least) return "";
-    return "the first pet has " + std::to_string(pet->Exp()) + " experience at level " +
+    return PetName(which) + " has " + std::to_string(pet->Exp()) + " experience at level " +
            std::to_string(pet->Lv());
 }
 
@@ -171,16 +225,28 @@
     return "";
 }
 
-// The pet window shows the first pet: its level, experience and personality.
+// The pet window shows one of the player's pets with its level, experience and personality. Any of
+// them will do without an argument; with one, it has to be the pet that the argument picks.
 std::string ExpectPetShown(const Args& args) {
-    if (!args.empty()) return "takes no arguments";
+    if (args.size() > 1) return "expected nothing or the pet to be shown";
+    // Stays null when any pet will do. A pet that cannot be picked is told before the window's state.
+    std::shared_ptr<PetLogic> wanted;
+    if (!args.empty()) {
+        const std::string problem = PickPet(args[0], wanted);
+        if (!problem.empty()) return problem;
+    }
     PetInfoPanel* panel = CoreHotFix::UI ? CoreHotFix::UI->Get<PetInfoPanel>() : nullptr;
     if (!panel || !Shown(panel->m_ReturnButton)) return "the pet window is not open";
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     if (!panel->curPetLogic) return "the pet window shows no pet";
     // Looks for the same pet object by pointer, so a copy with equal values would be turned down.
-    if (std::find(player->Pets().begin(), player->Pets().end(), panel->curPetLogic) == player->Pets().end())
-        return "the pet window shows a pet that is not the player's";
+    const auto& pets = player->Pets();
+    const auto shown = std::find(pets.begin(), pets.end(), panel->curPetLogic);
+    if (shown == pets.end()) return "the pet window shows a pet that is not the player's";
+    // The message counts positions from 1, as the script's words do.
+    if (wanted && *shown != wanted)
+        return "the pet window shows pet " + std::to_string(shown - pets.begin() + 1) + ", not " +
+               PetName(args[0]);
     const auto& pet = *panel->curPetLogic;
     // The model counts levels from 0 and the window from 1, so a pet at level 0 must read 1 after
     // the label.
@@ -229,6 +295,8 @@
 
 // Must run before a script uses these commands. The handlers are local to this file, so a new one
 // can be called from a script only once it is registered here.
+// The pet checks read expect-pets COUNT [carried|walking], expect-pet-exp MIN [PET] and
+// expect-pet-shown [PET], where PET is a position from 1, last or carried.
 void HomeScriptCommands::Install() {
     engine::ScriptRunner::AddCommand("give-home", GiveHome);
     engine::ScriptRunner::AddCommand("join-sect", JoinSect);
